The list-mode fault test claims that nothing is ever committed in this mode, but it checks for one commit address only, and only among the requests of the second run. A commit or a newly opened transaction in the faulted first run would pass unnoticed. The test should verify, for both runs of every fault case, that the exercise list is read and transactions are left alone, because a commit deletes sessions at the service for good.

FaultsKeepThePromise runs the import twice per case: once with c.fault set, then once more to collect what is missing. Its last check, under the comment "Nothing is ever committed in this mode", is a single EXPECT_FALSE on rig.Sent("PUT", kTxUrl + "/1"), placed after the second run. ImportRig::Run creates a new FakeTransport on each call, so the recorded requests belong to the latest run only. The first run, where the fault happens and a wrong reaction is most likely, is therefore never examined. The check is also narrow: it knows one method and one transaction number.

Suppose the first run sends a PUT to kTxUrl + "/1" after a refused FIT download. Under the present lines, rig.Run() replaces the transport, Sent looks through the second run's requests, finds no such PUT and returns false, so the test passes. With the new lines, TransactionRequests(rig) is called before the second run and returns one entry, "PUT " followed by that address. The comparison with an empty vector fails and prints the offending request. Likewise, a second run that sends a POST to kTxUrl passes today, because only a PUT is looked for, and it fails with the new comparison.

I could simply repeat the existing Sent check after the first run, but it would still miss a creation, a read of a transaction, or a commit under another number. Matching every request whose URL starts with kTxUrl covers all of these at once, including the PUT to "/1" that is checked today, so nothing is loosened. The user's own address is only a prefix of kTxUrl, not the other way round, so a request that checks the user is not counted. Returning the requests as text rather than a bool makes a failure say what was sent.

An empty result alone could also come from a run that stopped before it asked the service anything. For that reason I pair it with a check that the run sent a GET for the exercise list. That holds in the first run of every case, because the faults hit either the list request itself or a FIT download that follows it, and it holds in the second run, which has to read the list to find the remaining sessions. After both runs I also compare rig.service.Offered() with rig.service.ids. The fake service leaves committed sessions out of Offered, so equality shows that no commit took effect in either run, whatever the recorded requests say.

The table of cases, the expected first hand-overs and status texts, and the check that each id is handed over exactly once stay as they are. The mode is forced through the ImportMode setting, so no transaction should be attempted even after a refused or unreadable list, and the new expectations pin exactly that. This is a matter of the test alone: the import code probably behaves this way already, and no other file has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(first.protocol.at(3), u"Mode: exercise list");
     EXPECT_TRUE(rig.Run().handed.empty());
     EXPECT_EQ(rig.Handed().count(1001), 0u);
+}
+
+// What the last run sent to the transactions' address, as "<method> <url>": a creation, a read
+// or a commit, whatever the transaction's number. The rig keeps the requests of one run only,
+// so this is to be asked after each run.
+std::vector<std::string> TransactionRequests(const ImportRig& rig) {
+    std::vector<std::string> sent;
+    for (const FakeRequest& r : rig.transport->requests)
+        if (r.url.rfind(kTxUrl, 0) == 0) sent.push_back(r.method + " " + r.url);
+    return sent;
 }
 
 TEST(ListMode, FaultsKeepThePromise) {
@@ -102,10 +112,16 @@
         const RunResult first = rig.Run();
         EXPECT_EQ(first.handed, c.first);
         EXPECT_EQ(first.status, c.status);
+        // Nothing is ever committed in this mode, nor a transaction opened: not by the run that
+        // met the fault, and not by the one after it. Both did read the list.
+        EXPECT_TRUE(rig.Sent("GET", kApi + "/v3/exercises"));
+        EXPECT_EQ(TransactionRequests(rig), std::vector<std::string>{});
         rig.Run();
+        EXPECT_TRUE(rig.Sent("GET", kApi + "/v3/exercises"));
+        EXPECT_EQ(TransactionRequests(rig), std::vector<std::string>{});
         for (int id : rig.service.ids) EXPECT_EQ(rig.Handed().count(id) ? rig.Handed().at(id) : 0, 1) << id;
-        // Nothing is ever committed in this mode.
-        EXPECT_FALSE(rig.Sent("PUT", kTxUrl + "/1"));
+        // The service still has every session on offer, as no commit took place.
+        EXPECT_EQ(rig.service.Offered(), rig.service.ids);
     }
 }
 
